The click server reports success even when its reference stream never plays. If SINK does not exist, or the stream dies partway through, the program still waits out the full SECONDS, prints a "reference-ms" figure (0.0, or a value left over from before the failure) and exits 0. The benchmark then takes a meaningless number for a measurement. When the reference stream fails, the run should end early, give the reason on stderr, omit the "reference-ms" line and exit 1. A run in which the latency was never known should also fail this way, at its normal end. Successful runs keep their output.

The program has one number of its own to deliver, the latency of the reference stream, and today it delivers one whether or not the stream ever plays. `referenceMs` starts at 0 in `Feed`, the write callback overwrites it whenever `pa_stream_get_latency` succeeds with a non-negative value, and the end of `main` prints it unconditionally and returns 0. Nothing between those points asks whether the stream exists.

The cause is that playback in the PulseAudio client library is asynchronous and the code ignores both ways in which it reports trouble. The return value of `pa_stream_connect_playback` is dropped, which hides a request that is refused on the spot. A request that is sent and then refused by the server shows up only as a change of the stream's state to `PA_STREAM_FAILED`, and no state callback is set, so that goes unnoticed too.

Take a SINK that does not exist and a SECONDS of 10. The server answers the connection request with an error, the write callback never runs, `loop.runFor` pumps for ten seconds, and the output is "reference-ms 0.0" with exit status 0. With the new behaviour the state callback records the error code, normally `PA_ERR_NOENTITY`, the wait ends shortly afterwards, stderr says that the reference stream on that sink failed and why, and the status is 1.

The second case is more deceptive. Suppose the last latency read was 11300 microseconds and the sink is removed four seconds into the run. The stream is opened with `PA_STREAM_DONT_MOVE`, so it cannot carry on elsewhere and is killed. Today the run still ends with "reference-ms 11.3" and status 0, which looks like an entirely ordinary result, although most of the run had no left-channel clicks to compare against. Afterwards the recorded error takes precedence over the old latency, so no figure is printed.

I considered copying the usual blocking pattern, waiting on the threaded main loop until the stream is ready, before starting the timed part. That would catch a missing sink but not a stream that dies later, so a second mechanism would still be needed. It would also keep the main thread away from `loop` while it waits, and the TV server's callbacks run on that loop. One recorded error that the timed wait watches covers both moments.

For the wait itself, `runUntil` fits better than `runFor`. It pumps the same loop, takes a timeout in real time, and returns as soon as its predicate holds. This loop is a default-constructed `PumpableMainLoop`, which runs on the system's monotonic clock, so a healthy run should last as long as before. The predicate reads state written by the PulseAudio thread, so `streamError` has to be atomic; `Feed` is only ever used in place or through a pointer or reference, so losing its copyability costs nothing.

The error code should be saved at the moment of failure instead of being asked for at the end. `pa_context_errno` gives the most recent error of the whole context, and harmless calls change it: `pa_stream_get_latency` sets it to a "no data" error when timing information has not arrived yet. Reading it inside the state callback ties it to the actual failure. Only the first error is kept, since a later one would most likely be a consequence, and if the library should offer no code at all, `PA_ERR_UNKNOWN` stands in so that the failure is not mistaken for `PA_OK`.

The loss of the sound server needs no separate handling. When a context fails, the client library moves its streams to `PA_STREAM_FAILED` as well, so the same callback sees it. An ordinary `pa_stream_disconnect` or `pa_context_disconnect` leads to `PA_STREAM_TERMINATED` instead, which the callback ignores. The report is also made before the disconnection starts, so the normal shutdown cannot turn a good run into a failed one.

`pa_stream_write` belongs to the same gap. Its result is ignored, yet by then `process` has already been given the block with the right-channel click. If the write were refused, the receiver could play a click with no counterpart on the left, and the gap seen in the monitor would be wrong. It is unlikely in a ready stream, but recording it through the same path costs a condition and keeps the two channels honest.

That leaves a stream that does not fail but never yields a latency, for instance because it is still being created when the time runs out. Zero cannot express that, because 0.0 is a value the callback could legitimately store. Making `referenceMs` a `std::optional<double>` separates "not known" from "zero", and the assignment in the callback works as it stands. The side effect is that a SECONDS too short for any timing information, such as 0, now exits 1 where it used to print 0.0, and I think that is the right answer, since nothing was measured.

The rest of the shutdown can stay in its present order for every outcome. Disconnecting a stream that has already failed merely returns an error, and disconnecting a failed context does nothing harmful. So the failure does not need an early return: the status is decided while the main loop is locked, the existing steps follow, and `main` returns that status at the end. This keeps `TVCompanionServer::release` on the path, and the PulseAudio thread is stopped before `feed` goes out of scope. The usage comment at the top should mention the two exit statuses.

A check needs a running sound server, so it probably belongs beside the benchmark instead of among the unit tests. It should pin down three runs: a null sink gives one "reference-ms" line and status 0; an unknown sink name gives status 1, a message on stderr and no such line, well before SECONDS is up; and a null sink unloaded mid-run does the same even though a latency had already been read. Whatever consumes the output has to accept that the line can be absent, and whether the calling script already checks the exit status still has to be confirmed.

@@ -7,12 +7,17 @@
 // SINK's monitor is the TV path's latency beyond the reference stream's own (printed too).
 //
 //   tv_click_server SINK SECONDS     prints "ports CONTROL PCM", later "reference-ms X"
+//
+// Exits 0 after "reference-ms". When the reference stream fails (the run then ends early) or
+// its latency was never known, it says so on stderr instead and exits 1.
 
 #include <pulse/pulseaudio.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +38,27 @@
   std::shared_ptr<EQDspProcessor> dsp;
   uint64_t frame = 0;
   std::vector<float> ref, dspBlock;
-  double referenceMs = 0;
+  std::optional<double> referenceMs;  // the latest latency read; nothing until one was known
+  // Why the reference stream failed; PA_OK while it has not. Written with the mainloop locked,
+  // read by the main thread without it.
+  std::atomic<int> streamError{PA_OK};
 };
+
+// Keeps the first failure. The code is read at once because later calls on the context, even
+// harmless ones, replace it. The caller holds the mainloop lock.
+void recordFailure(Feed& f, pa_stream* s) {
+  if (f.streamError.load() != PA_OK) return;
+  const int error = pa_context_errno(pa_stream_get_context(s));
+  f.streamError = error != PA_OK ? error : int(PA_ERR_UNKNOWN);
+}
+
+// An unknown sink, a sink that went away and a lost sound server all end in this state; our
+// own disconnect ends in PA_STREAM_TERMINATED.
+void onState(pa_stream* s, void* userdata) {
+  if (pa_stream_get_state(s) == PA_STREAM_FAILED) {
+    recordFailure(*static_cast<Feed*>(userdata), s);
+  }
+}
 
 void onWrite(pa_stream* s, size_t bytes, void* userdata) {
   auto* f = static_cast<Feed*>(userdata);
@@ -54,7 +78,27 @@
   if (pa_stream_get_latency(s, &latency, &negative) == 0 && !negative) {
     f->referenceMs = double(latency) / 1000.0;
   }
-  pa_stream_write(s, f->ref.data(), frames * 8, nullptr, 0, PA_SEEK_RELATIVE);
+  if (pa_stream_write(s, f->ref.data(), frames * 8, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    recordFailure(*f, s);  // the processor got a click that the reference does not play
+  }
+}
+
+// Prints the reference latency, or on stderr why there is none; returns the exit status.
+// The caller holds the mainloop lock.
+int report(const Feed& f, const std::string& sink) {
+  const int error = f.streamError.load();
+  if (error != PA_OK) {
+    std::fprintf(stderr, "click server: the reference stream on %s failed: %s\n", sink.c_str(),
+                 pa_strerror(error));
+    return 1;
+  }
+  if (!f.referenceMs) {
+    std::fprintf(stderr, "click server: no latency known for the reference stream on %s\n",
+                 sink.c_str());
+    return 1;
+  }
+  std::printf("reference-ms %.1f\n", *f.referenceMs);
+  return 0;
 }
 
 }  // namespace
@@ -107,22 +151,26 @@
   pa_buffer_attr attr{uint32_t(-1), 10 * kRate / 1000 * 8, uint32_t(-1), 5 * kRate / 1000 * 8,
                       uint32_t(-1)};
   pa_stream* stream = pa_stream_new(context, "click reference", &format, nullptr);
+  pa_stream_set_state_callback(stream, onState, &feed);
   pa_stream_set_write_callback(stream, onWrite, &feed);
-  pa_stream_connect_playback(
-      stream, sink.c_str(), &attr,
+  const auto flags =
       pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
-                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE),
-      nullptr, nullptr);
+                        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+  if (pa_stream_connect_playback(stream, sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+    recordFailure(feed, stream);
+  }
   pa_threaded_mainloop_unlock(mainloop);
 
-  loop.runFor(std::chrono::milliseconds(int(seconds * 1000)));
+  // Without the reference stream there is nothing left to measure, so its failure ends the run.
+  loop.runUntil([&] { return feed.streamError.load() != PA_OK; },
+                std::chrono::milliseconds(int(seconds * 1000)));
 
   pa_threaded_mainloop_lock(mainloop);
-  std::printf("reference-ms %.1f\n", feed.referenceMs);
+  const int status = report(feed, sink);  // before the disconnects below change any state
   pa_stream_disconnect(stream);
   pa_context_disconnect(context);
   pa_threaded_mainloop_unlock(mainloop);
   pa_threaded_mainloop_stop(mainloop);
   TVCompanionServer::release(server);
-  return 0;
+  return status;
 }
